DirectoryUtil takes a process-wide lock whenever the driver's directory or directories are asked for, even long after they were found and can no longer change. Once they are found, concurrent callers should not block each other; until then, each call must still ask the loader again.

GetDirectoryPath and GetDirectoryPaths both build a CriticalSectionGuard on m_lock before they look at anything. The lock is needed while FindDriverPath fills the fields, but after that the directory never changes, so every later call pays for a mutex that protects constant data. GetDirectoryPaths is the worse case, because it copies one or two quarn_wstring values into a vector while it holds the lock, so the allocations of one thread delay the others. The configuration reader loops over this result, so the call probably recurs whenever settings are read.

I want an atomic flag, m_isFound, that a caller checks before it touches the lock. Testing m_directoryPath.IsNull() without the lock would be a data race, and it would also be too early, since m_directoryPath can be set before m_fileDirectoryPath is. The flag is therefore stored with release order after FindDriverPath has returned, and loaded with acquire order, so a thread that sees true also sees all the fields complete. A std::call_once would suit less well, because a lookup that returns normally without a path would count as done, and the next call has to try again.

Both functions need the same sequence, so it goes into one helper that returns whether the path is known. On false, GetDirectoryPaths must return its empty vector without reading m_directoryPath, because another thread may be filling that field once the lock is released. If FindDriverPath throws after m_directoryPath is set, the next call takes the lock, finds the field not NULL and sets the flag without a new lookup, so the answer is the one given today.

Take a library loaded as /opt/driver/lib/libdriver.so with no links. The second GetDirectoryPaths call returns the single entry "/opt/driver/lib/" before and after the change, but today it locks m_lock and then does so after one atomic load. If the loader gives no name, the result is an empty vector both ways, and the flag stays false. A test should pin down that repeated calls from several threads return equal paths; the retry is harder to provoke, since it needs dladdr to fail or to give no file name with a slash in it.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +24,8 @@
     // The library file's own folder when the name it was loaded by is a link into another one;
     // NULL otherwise.
     quarn_wstring m_fileDirectoryPath;
+    // Set under the lock once the paths above are final: from then on they are read without it.
+    std::atomic<bool> m_isFound{false};
 };
 
 DriverPath& GetDriverPath()
@@ -78,25 +81,33 @@
         io_path.m_fileDirectoryPath = fromBytes(fileDirectory);
 }
 
+// Looks for the paths unless they are found already; false while the loader cannot tell.
+bool EnsureDriverPath(DriverPath& io_path)
+{
+    if (io_path.m_isFound.load(std::memory_order_acquire))
+        return true;
+    CriticalSectionGuard guard(io_path.m_lock);
+    if (io_path.m_directoryPath.IsNull())
+        FindDriverPath(io_path);
+    const bool isFound = !io_path.m_directoryPath.IsNull();
+    io_path.m_isFound.store(isFound, std::memory_order_release);
+    return isFound;
+}
+
 }  // namespace
 
 const quarn_wstring& DirectoryUtil::GetDirectoryPath()
 {
     DriverPath& driverPath = GetDriverPath();
-    CriticalSectionGuard guard(driverPath.m_lock);
-    if (driverPath.m_directoryPath.IsNull())
-        FindDriverPath(driverPath);
+    EnsureDriverPath(driverPath);
     return driverPath.m_directoryPath;
 }
 
 std::vector<quarn_wstring> DirectoryUtil::GetDirectoryPaths()
 {
     DriverPath& driverPath = GetDriverPath();
-    CriticalSectionGuard guard(driverPath.m_lock);
-    if (driverPath.m_directoryPath.IsNull())
-        FindDriverPath(driverPath);
     std::vector<quarn_wstring> paths;
-    if (driverPath.m_directoryPath.IsNull())
+    if (!EnsureDriverPath(driverPath))
         return paths;
     paths.push_back(driverPath.m_directoryPath);
     if (!driverPath.m_fileDirectoryPath.IsNull())
